The alpha hash for C should not depend on the names of local variables, but some ordinary declarations still leak them. In `char *f(char *s)` the parameter `s` is hashed by its text, and so is a function pointer such as `int (*cb)(int)`, whether it is a local or a parameter. Renaming either one changes the hash. Parameters of functions that return a pointer, and names declared inside parentheses, should count as bound names like any other. Hashes of code using these forms will change as a result; plain declarations must keep theirs.

The purpose of these rules is that renaming a local leaves the byte stream unchanged. A declared name is written as an anonymous binder mark, and a use of it as a distance into `Scope`. That only works when the code recognises the declaration. If it doesn't, the name is fed as an ordinary identifier, and an identifier that nothing binds is written with its text. So a missed declaration causes no error; it silently makes the hash depend on the name.

The first miss is in `feed_function_definition`. The loop that fills `names` takes each child in the field "declarator" and looks for a `parameter_list` directly among that child's children. This works for `int f(int a)`, where the declarator is the function declarator itself. For `char *f(char *s)` the grammar puts a pointer declarator on the outside and the function declarator one level below. The loop finds no list, `names` stays empty, and the writing half, which also checks one level only, hands the inner declarator to `feed`.

The second miss concerns parentheses. `feed_declarador_binder` and `nombre_declarado` both descend only through children in the field "declarator". As I know the C grammar, a `parenthesized_declarator` gives its inner declarator no field at all, so both walks stop there. In `int (*cb)(int)` the name sits below such a node. It is therefore neither written as a binder nor collected. Pointers to arrays, such as `int (*fila)[4]`, have the same shape and the same problem.

Take `char *f(char *a, int n) { return a + n; }`. Under the present lines `names` is empty, so `a` and `n` are free both in the parameter list and in the body, and each appears as its own text. Renaming `n` to `m` gives different bytes. With the new lines `names` is [a, n], the two parameters become binder marks, and in the return expression `n` is written as 0 and `a` as 1. The renamed version produces the same bytes.

For the other form, take a block holding `int (*cb)(int) = g;` followed by `return cb(1);`. Today `cb` is written by name in both statements. Afterwards the declaration holds a binder mark and the call refers to index 0. `g` stays a free name, because it is the initial value and not part of the declarator.

Both halves must agree on which child leads to the name, since an index counts scope entries. If one half accepted the parenthesised child and the other did not, every index that counts across that name's place in the scope would be off. So I put the test in one predicate, `lleva_nombre`, and both `feed_declarador_binder` and `nombre_declarado` call it. It accepts the field "declarator" as before. Under a `parenthesized_declarator` it also accepts an `identifier` or any kind ending in `_declarator`. The parentheses themselves, and a calling-convention modifier if there is one, match neither test and are still fed.

I considered giving `feed_function_definition` a special case for `pointer_declarator`. It would handle one star, but `char **f(int a)` nests two pointer declarators, and parentheses can appear in between. Walking towards the name with the same predicate covers these shapes without listing them. `hacia_nombre` returns the next step on that walk, or null once the name has been reached.

Functions that return a function pointer need some care. In `int (*f(int a))(int b)` there are two parameter lists on the way to the name, and the outer one comes first. The body sees `a`, not `b`, yet the present loop collects `b`, because that list belongs to the outermost declarator. A `b` in the body is therefore written as an index although it refers to something else. `declarador_con_parametros` walks the whole chain and keeps the last declarator that has a list, which is the one closest to the name. `names` then becomes [a].

I still write the outer list with binder marks, as happens today. Its names are only visible inside that list, and feeding them as uses would make the hash depend on `b` where at present it does not. A binder mark carries no number, so writing one without a matching scope entry does not shift any index. This is the one place where the writer marks more names than the collector gathers, so the comment on the helper should say so.

The writing half becomes `feed_declarador_de_funcion`. It uses `construccion` for each declarator from the outside down to the one that holds the parameters, and stops there. The function's own name is then fed with the outer scope, exactly as now, so it keeps its text when nothing binds it. Stopping matters: if the walk went on to the identifier, `construccion` would write it without its text and the function name would disappear from the hash. When a definition has no parameter list, `fn` is null and the helper treats just the outermost declarator as a construct, which is what the present code does.

Plain forms should keep their bytes. For `int f(int a, int b)` the chain's only list is on the outer declarator, so the same names are collected in the same order and the same children go through `construccion`. A pointer-returning function without named parameters, such as `char *f(void)`, probably keeps its bytes too: the generic form and the construct form differ only in the text part, and an inner node has no text. The walk for the list is a loop, and the writer recurses once per declarator level, as the other walkers do.

The change that callers will notice is in the hash values. `verify_root_alpha` compares a tree's hash with an expected one, so a hash computed earlier for C code using these forms will stop matching. The layout of the stream stays the same, and no new marker is introduced. Nothing can make these names anonymous while keeping the old values, so any stored hashes for such definitions would need recomputing; whether any exist still has to be checked.

Tests should pin renaming pairs: a parameter of `char *f` and of `char **f`, a local `int (*cb)(int)`, a parameter of that type, and `int (*fila)[4]`. For `int (*f(int a))(int b)`, renaming `a` consistently should leave the hash alone, while a body that uses `b` should differ from one that uses `a`. Renaming the function itself should still change the hash. The byte streams of `int f(int a, int b)` and of `int a[n]` should be compared against their present values, with `n` still written as a use.

@@ -1,5 +1,6 @@
 // Alpha rules for C: declarations in compound statements and for loops, parameters of
-// function definitions whose declarator is a function declarator.
+// function definitions, also when the function returns a pointer. A declared name may stand
+// inside parentheses, as in `int (*cb)(int)`.
 #include "alpha_reglas.hpp"
 
 namespace corla_core::alpha::c {
@@ -12,8 +13,19 @@
 // use of it becomes a distance into the scope, so renaming a local leaves the bytes unchanged.
 // Control enters at feed, which writes the header and picks a form by kind. A declaring form has
 // two halves, one that writes binders and one that collects names into the Scope, and both follow
-// the field "declarator" down to the identifier. The halves must pick the same identifiers in the
-// same order, since an index counts scope entries.
+// lleva_nombre down to the identifier. The halves must pick the same identifiers in the same
+// order, since an index counts scope entries.
+
+namespace {
+// True when the child `c` of the declarator `d` leads to the declared name.
+bool lleva_nombre(const N& d, const N& c) {
+  if (en_campo(c, "declarator")) return true;
+  // The grammar gives no field to the declarator between parentheses.
+  if (!es(d, "parenthesized_declarator")) return false;
+  return es(c, "identifier") || c.kind.vista().ends_with("_declarator");
+}
+}  // namespace
+
 void feed_declarador_binder(Flujo& f, const N& d, Scope& scope) {
   if (es(d, "identifier")) {
     common::emit_binder_node(f, d);
@@ -21,7 +33,7 @@
   }
   // In `int a[n]` the nested declarator a becomes a binder, while n is fed as a use.
   construccion(f, d, [&](const N& c) {
-    if (en_campo(c, "declarator")) feed_declarador_binder(f, c, scope);
+    if (lleva_nombre(d, c)) feed_declarador_binder(f, c, scope);
     else feed(f, c, scope);
   });
 }
@@ -53,7 +65,7 @@
     return;
   }
   for (const auto& c : d.children)
-    if (en_campo(c, "declarator")) nombre_declarado(c, names);
+    if (lleva_nombre(d, c)) nombre_declarado(c, names);
 }
 
 void binders_de_declaracion(const std::vector<N>& children, Scope& names) {
@@ -84,6 +96,44 @@
       });
 }
 
+// The child of a declarator that leads to the declared name; null at the name itself.
+const N* hacia_nombre(const N& d) {
+  for (const auto& c : d.children)
+    if (lleva_nombre(d, c)) return &c;
+  return nullptr;
+}
+
+// The declarator holding the parameters that the body sees, or null. In
+// `int (*f(int a))(int b)` it is the inner one, with a; b belongs to the returned pointer.
+const N* declarador_con_parametros(const N& d) {
+  const N* hallado = nullptr;
+  for (const N* p = &d; p; p = hacia_nombre(*p))
+    for (const auto& c : p->children)
+      if (es(c, "parameter_list")) hallado = p;
+  return hallado;
+}
+
+// Writes the declarator of a definition from the outside in, down to `fn`, the one
+// declarador_con_parametros gives. The lists outside `fn` are written as binders too, though
+// their names never enter the scope: nothing in the body can refer to them.
+void feed_declarador_de_funcion(Flujo& f, const N& d, const N* fn, Scope& scope) {
+  // Inside `fn` is the function's own name. It is fed with the outer scope, so it is written
+  // as a use and keeps its text when nothing binds it.
+  const N* sig = fn && &d != fn ? hacia_nombre(d) : nullptr;
+  construccion(f, d, [&](const N& c) {
+    if (&c == sig) {
+      feed_declarador_de_funcion(f, c, fn, scope);
+    } else if (es(c, "parameter_list")) {
+      construccion(f, c, [&](const N& pd) {
+        if (es(pd, "parameter_declaration")) feed_con_declaradores(f, pd, scope);
+        else feed(f, pd, scope);
+      });
+    } else {
+      feed(f, c, scope);
+    }
+  });
+}
+
 // Parameters of a function declarator: binders in the body only.
 void feed_function_definition(Flujo& f, const N& n, Scope& scope) {
   // For `int f(int a, int b)` this becomes [a, b], so directly in the body b is written as 0 and a
@@ -91,7 +141,9 @@
   Scope names;
   for (const auto& d : n.children) {
     if (!en_campo(d, "declarator")) continue;
-    for (const auto& pl : d.children) {
+    const N* fn = declarador_con_parametros(d);
+    if (!fn) continue;
+    for (const auto& pl : fn->children) {
       if (!es(pl, "parameter_list")) continue;
       for (const auto& pd : pl.children) {
         if (!es(pd, "parameter_declaration")) continue;
@@ -100,25 +152,11 @@
       }
     }
   }
-  auto parametros = [&](const N& q) {
-    construccion(f, q, [&](const N& pd) {
-      if (es(pd, "parameter_declaration")) feed_con_declaradores(f, pd, scope);
-      else feed(f, pd, scope);
-    });
-  };
   con_region(
       f, n, scope, names, feed, [](const N& c) { return en_campo(c, "body"); },
       [&](const N& c) {
-        if (!en_campo(c, "declarator")) {
-          feed(f, c, scope);
-          return;
-        }
-        // The function's own name is fed here with the outer scope, so it is written as a use and
-        // keeps its text when nothing binds it.
-        construccion(f, c, [&](const N& q) {
-          if (es(q, "parameter_list")) parametros(q);
-          else feed(f, q, scope);
-        });
+        if (!en_campo(c, "declarator")) feed(f, c, scope);
+        else feed_declarador_de_funcion(f, c, declarador_con_parametros(c), scope);
       });
 }
 
